The sample tests check what a run prints and the files they name, but not what else happened on the drive. An archive altered by a run, or a stray file left by a skipped prompt, a listing or a refusal, would go unnoticed. The bundled sample test also accepts a fork when its output and its source are both missing. The tests should pin down that archives stay byte for byte the same and that only the named files appear. The bundled forks should also be covered when extracted with their MacBinary headers.

These tests run the real binary in a directory that stands for drive C:, and then they look at the screen, at standard output and at a few files they know by name. That covers what the program says. It does not cover what the program did to the rest of the directory, and for an extractor the state of the drive matters as much as the messages.

The listing tests show this most plainly. They compare the heading and the entry lines and stop there. If a listing opened the archive in a mode that touched it, or left a work file behind, the text would still match and the test would pass. The refusal test has the same hole: it checks the message and an empty standard output, and nothing about the directory.

The extraction from T45 has a more interesting form of it. The answers include three empty lines that skip forks, and afterwards the test reads only `text` and `txt`. Suppose an empty answer created a file called `testfile.jpg` after all. Under the present lines both reads still give the expected strings and the test passes. What I want is for the set of new names to come out as `testfile.jpg`, `text`, `txt`, and for that to differ from the expected `text`, `txt`.

The bundled sample test has a different weakness. It compares `read_bytes` of the output with `read_bytes` of the source, and `read_bytes` returns an empty result for a file that cannot be opened. If `tiny_tool.rsrc` is absent from the examples and the program also never writes `f`, both sides are empty and `EXPECT_EQ` is satisfied. The two searches for "Warning" and "Error" do not exclude that, because they say nothing about whether a file was written.

For the directory I take a snapshot before the run and compare after it. `files_in` builds a map from each name to its bytes, using the `list` that `TempDir` already offers. `expect_left` then makes two checks: the names that were not there before must equal the expected set, and each earlier file must still exist with equal bytes. Together they cover deletion, alteration and stray output.

I considered adding `dir.exists` checks for particular unwanted names instead. That only catches names I can guess, and a leftover work file would probably have a name I would not guess. Comparing the whole listing needs no guesses, and it keeps the check after each run to a single extra call.

The expected names are a `std::set`, and the found names are collected into one too. The order in which `list` returns names therefore does not matter, nor does the order in which a test writes its expectation. For the bytes I use `EXPECT_TRUE` with the file name in the message. `EXPECT_EQ` on two byte vectors prints a run of numbers that helps nobody when an archive differs somewhere in its middle.

The snapshot belongs in the fixtures, taken as the last step of `SetUp`. `SamplesTest` writes two archives and `LzwSampleTest` writes one, so a member filled there serves the tests built on them. In `LzwSampleTest` it comes after the size assertion, so a setup that has already failed does not go on to take it. A skip also leaves `SetUp` before that point, which is fine because the test body does not run then.

The T45 extraction test runs the program twice in the same directory, so one snapshot is not enough. After the first run I expect `text` and `txt` beside the archives. Then I take a second snapshot, and after the second run I expect only `png` and `rsrc` as new names. Because `text` and `txt` are part of that second snapshot, the test also notices if the refused methods damage files written earlier.

For the bundled sample I want two extractions, one with `/-` and one without. They share the archive, the six answers and the checks on the screen, so a fixture with an `extract_all` that takes the arguments is the natural shape. The two parallel arrays of outputs and sources become one table of pairs, which removes the index loop and the literal 6, and keeps each typed name next to the file it should match.

The extraction without `/-` is worth having because the T45 test looks at headered output only where the method is refused, and there just the 128 header bytes remain. Nothing in that case shows that a fork which does decode lands behind its header. For a source of 10 bytes the new check asks for an output of at least 138 bytes, and then compares the 10 bytes starting at offset 128 with the source. An output of exactly 128 bytes, which is what a refused method leaves, would fail the size assertion.

I ask for at least that size and not for exactly that size. The MacBinary format allows a fork to be padded to a multiple of 128 bytes, and these tests do not settle whether the program pads. Demanding an exact length would state something I have not established. The size assertion is an `ASSERT_GE`, because `std::equal` with three iterators would otherwise read past the end of a short output.

In both bundled tests the source must be non-empty before it is compared. This is safe for the present sample: there are six answers for six forks, and each listed source stands for a fork that gets a prompt. With a missing `tiny_tool.rsrc` the test now stops at that assertion and names the file, where before two empty results could agree. A missing output also shows up in `expect_left`, since its name is absent from the new ones.

One assumption still has to be checked by running the tests: that `run_program` keeps its captured input and output outside the directory. It is documented as capturing the two streams apart, so probably nothing of its own lands on the drive. The existing checks on text, sizes and contents all stay, so the tests become stricter and none of the program's behaviour is asked to change.

@@ -2,10 +2,39 @@
 // SIT!/SIT! MacBinary header as a PC would receive them: the two of
 // tests/data, and the version 1 archive kept outside the repository.
 #include "cli_common.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "support/outside_samples.h"
 
 namespace quillow::test {
 namespace {
+
+// The files on the test drive, each name with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+Files files_in(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.list()) files[name] = read_bytes(dir.file(name));
+    return files;
+}
+
+// Checks the drive after a run: the names in written are the only new ones, and every file of
+// before is still there with the same bytes. Only the name is printed for a file that differs.
+void expect_left(const TempDir& dir, const Files& before, const std::set<std::string>& written) {
+    const Files after = files_in(dir);
+    std::set<std::string> added;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) added.insert(entry.first);
+    }
+    EXPECT_EQ(added, written);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is gone or changed";
+    }
+}
 
 // Puts two archives into a fresh directory for each test: T45.SIT, a bare archive behind a header
 // that wrap_macbinary adds, and the .sit.bin with the header it already carries. The first opens
@@ -20,8 +49,10 @@
         ASSERT_FALSE(bare.empty() || wrapped.empty()) << "archives missing under " << TEST_DATA;
         dir.write("T45.SIT", wrap_macbinary(bare));
         dir.write("testfile.stuffit45_dlx.mac9.sit.bin", wrapped);
+        archives = files_in(dir);
     }
     TempDir dir;
+    Files archives;  // the drive before any run
 };
 
 // The version 1 archive, all LZW.
@@ -33,8 +64,10 @@
         // A MacBinary header alone is 128 bytes, so a file of exactly that size would be a wrapper
         // around nothing. Only a larger one holds an archive.
         ASSERT_GT(read_bytes(dir.file("MB2.SIT")).size(), 128u) << outside_sample("macbinary2.sit");
+        archives = files_in(dir);
     }
     TempDir dir;
+    Files archives;  // the drive before any run
 };
 
 // The sizes listed here, 16745, 769 and 3820, are the ones the extraction test for this archive
@@ -48,6 +81,7 @@
                             brief_line("MacBinary.doc", "WORD", "MACA", '2', '2') +
                             ".. Data Fork size:   3820 Resource Fork size:    769 \r\n" +
                             ".. Created:  3/10/1989    Last modified:  4/19/1989 \r\n");
+    expect_left(dir, archives, {});
 }
 
 // The last two arguments of brief_line are the methods of the resource fork and the data fork.
@@ -62,6 +96,7 @@
                             brief_line("testfile.PICT", "PICT", "GKON", '=', '=') +
                             brief_line("testfile.png", "PNGf", "GKON", '0', '=') +
                             brief_line("testfile.txt", "TEXT", "ttxt", '=', '0'));
+    expect_left(dir, archives, {});
 }
 
 // The name is typed with its extension, so the path in the message ends in a blank and gets no
@@ -72,6 +107,7 @@
     EXPECT_EQ(screen_body(r), "Error opening file: C:\\TESTFILE.STUFFIT45_DLX.MAC9.SIT.BIN \r\n"
                               "... File is not stuffit format\r\n\r\n");
     EXPECT_EQ(r.output, "");
+    expect_left(dir, archives, {});
 }
 
 // The five answers go to the five data prompts in archive order: "text", three empty lines that
@@ -88,6 +124,9 @@
     // The carriage return at the end comes out as stored: extraction does not convert Mac line
     // ends.
     EXPECT_EQ(dir.read("txt"), "Testing 123\r");
+    // The three skipped forks leave no file of any name.
+    expect_left(dir, archives, {"text", "txt"});
+    const Files after_first_run = files_in(dir);
 
     // Entries named as operands match in any case, and the prompts show them in upper case as
     // taken from the tail. Once the resource fork of "Test Text" fails, its data fork is not
@@ -101,6 +140,7 @@
     // leaves a file of just those 128 bytes.
     EXPECT_EQ(dir.read("rsrc").size(), 128u);
     EXPECT_EQ(dir.read("png").size(), 128u);
+    expect_left(dir, after_first_run, {"png", "rsrc"});
 }
 
 // Three answers serve two entries because the first has an empty data fork, which gets no prompt.
@@ -113,22 +153,54 @@
     EXPECT_EQ(dir.read("r1").size(), 16745u);
     EXPECT_EQ(dir.read("r2").size(), 769u);
     EXPECT_EQ(dir.read("d2").size(), 3820u);
-}
-
-TEST(BundledSampleTest, EveryForkComesOutAsTheFileItWasMadeFrom) {
+    expect_left(dir, archives, {"d2", "r1", "r2"});
+}
+
+// The forks of SAMPLE.SIT in the order of the prompts, resource fork before data fork within an
+// entry: the name typed for each, and the file it was made from. The chart has only a data fork
+// and the tool only a resource fork.
+struct BundledFork {
+    const char* output;
+    const char* source;
+};
+const BundledFork BUNDLED_FORKS[] = {{"a", "read_me.rsrc"}, {"b", "read_me.txt"}, {"c", "letter.rsrc"},
+                                     {"d", "letter.txt"},   {"e", "chart.txt"},   {"f", "tiny_tool.rsrc"}};
+
+class BundledSampleTest : public ::testing::Test {
+protected:
+    // Runs the program with args, which must extract the whole archive, and answers its six prompts.
+    void extract_all(const std::vector<std::string>& args) {
+        dir.write("SAMPLE.SIT", read_bytes(examples + "SAMPLE.SIT"));
+        const Files archive = files_in(dir);
+        const std::string body = screen_body(run_in(dir, args, "a\nb\nc\nd\ne\nf\n"));
+        EXPECT_EQ(body.find("Warning"), std::string::npos) << body;
+        EXPECT_EQ(body.find("Error"), std::string::npos) << body;
+        expect_left(dir, archive, {"a", "b", "c", "d", "e", "f"});
+    }
+    const std::string examples = QUILLOW_SOURCE_DIR "/examples/";
     TempDir dir;
-    const std::string examples = QUILLOW_SOURCE_DIR "/examples/";
-    dir.write("SAMPLE.SIT", read_bytes(examples + "SAMPLE.SIT"));
-    const RunResult r = run_in(dir, {"/-", "E", "SAMPLE"}, "a\nb\nc\nd\ne\nf\n");
-    const std::string body = screen_body(r);
-    EXPECT_EQ(body.find("Warning"), std::string::npos) << body;
-    EXPECT_EQ(body.find("Error"), std::string::npos) << body;
-    // The order is that of the prompts, resource fork before data fork within an entry, so the nth
-    // typed name belongs to the nth source. The chart has only a data fork and the tool only a
-    // resource fork.
-    const char* sources[] = {"read_me.rsrc", "read_me.txt", "letter.rsrc", "letter.txt", "chart.txt", "tiny_tool.rsrc"};
-    const char* outputs[] = {"a", "b", "c", "d", "e", "f"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(read_bytes(dir.file(outputs[i])), read_bytes(examples + "files/" + sources[i])) << sources[i];
+};
+
+TEST_F(BundledSampleTest, EveryForkComesOutAsTheFileItWasMadeFrom) {
+    extract_all({"/-", "E", "SAMPLE"});
+    for (const BundledFork& fork : BUNDLED_FORKS) {
+        const Bytes source = read_bytes(examples + "files/" + fork.source);
+        // A missing file reads as empty, and two missing files would compare equal.
+        ASSERT_FALSE(source.empty()) << fork.source;
+        EXPECT_EQ(read_bytes(dir.file(fork.output)), source) << fork.source;
+    }
+}
+
+// Without "/-" each fork begins right behind the 128 bytes of its MacBinary header.
+TEST_F(BundledSampleTest, EveryForkFollowsItsMacBinaryHeader) {
+    extract_all({"E", "SAMPLE"});
+    for (const BundledFork& fork : BUNDLED_FORKS) {
+        const Bytes source = read_bytes(examples + "files/" + fork.source);
+        const Bytes written = read_bytes(dir.file(fork.output));
+        ASSERT_FALSE(source.empty()) << fork.source;
+        ASSERT_GE(written.size(), 128u + source.size()) << fork.source;
+        EXPECT_TRUE(std::equal(source.begin(), source.end(), written.begin() + 128)) << fork.source;
+    }
 }
 
 }  // namespace
